The saved-position tests move both coordinates across the frame's far edge together and judge them against one frame size. They should also cover a place where one coordinate still fits, and a place brought back into a smaller frame, so a toolbar can't silently reopen out of reach.

The table of saved places checks the far edge with two rows. 794,594 is accepted in full, and 795,595 is refused in full. Because x and y cross the limit together, these rows would also pass if one coordinate's result decided for both at that edge. The row for 0,0 does separate them, but only at the near edge and only in one direction: x is refused and y is applied.

The comments on those rows also measure against a single frame, 800 wide and 600 high. A place is saved in one session and restored in another, and the frame may be smaller by then. A restore that compared with a fixed 800 and 600 instead of the size it is given would still satisfy these rows.

For the first gap I add two rows next to the existing far-edge pair, since they follow the same rule and need nothing new. With the window at 30,40, a saved 795,594 must give 30,594, and a saved 794,595 must give 794,40. For the second gap I prefer a separate test to two more columns in the table, because the extra columns would repeat 800 and 600 on every row that has nothing to do with the frame's size. The separate test keeps one saved place, 600,400, and varies only the frame.

The frames sit right at the limit. At 606 by 406 both coordinates fit, because 605 is below 606 and 405 is below 406. At 605 by 406 x stays at 30 while y becomes 400, and at 606 by 405 x becomes 600 while y stays at 40. At 605 by 405 the window keeps 30,40. All of these frames are smaller than 800 by 600, so a fixed size would wrongly accept 600,400 in the last three. The test also expects the saved value 16 to give Floating in each frame, since a refused position must not cost the toolbar its dock state. It calls RestoreDockAndPosition directly, so it needs no toolbar thread and no waiting.

@@ -144,6 +144,8 @@
       {{2, 0, 0}, DockState::Top, 30, 0},         // x 0 is not applied, y 0 is
       {{2, 794, 594}, DockState::Top, 794, 594},  // 794 + 5 < 800, 594 + 5 < 600
       {{2, 795, 595}, DockState::Top, 30, 40},    // 795 + 5 is not less than 800
+      {{2, 795, 594}, DockState::Top, 30, 594},   // only y is inside
+      {{2, 794, 595}, DockState::Top, 794, 40},   // only x is inside
       {{2, -5, -1}, DockState::Top, 30, 40},      {{2, 1, 1}, DockState::Top, 1, 1},
       {{2, kMax, kMax}, DockState::Top, 30, 40},  // a damaged store, no overflow
       {{1, 100, 50}, DockState::Left, 100, 50},   {{4, 100, 50}, DockState::Right, 100, 50},
@@ -162,6 +164,28 @@
     EXPECT_EQ(window.Dock(), c.dock) << "DOCKED " << c.saved.DOCKED;
     EXPECT_EQ(window.X(), c.x) << "XPOS " << c.saved.XPOS;
     EXPECT_EQ(window.Y(), c.y) << "YPOS " << c.saved.YPOS;
+  }
+}
+
+// A place saved in a large frame can lie outside a smaller one: the size given with the call counts.
+TEST(ToolbarPosition, ASavedPlaceIsJudgedByTheFrameItComesBackTo) {
+  const qdsub1::TOOLBARGROUP saved{16, 600, 400};
+  const struct {
+    std::int32_t frameWidth, frameHeight, x, y;
+  } cases[] = {
+      {606, 406, 600, 400},  // 600 + 5 < 606, 400 + 5 < 406
+      {605, 406, 30, 400},   // one too narrow
+      {606, 405, 600, 40},   // one too low
+      {605, 405, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frameWidth) + " by " + std::to_string(c.frameHeight));
+    korv::Window window(korv::WindowKind::Tool);
+    window.SetPosition(30, 40);
+    RestoreDockAndPosition(window, saved, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(window.Dock(), DockState::Floating);
+    EXPECT_EQ(window.X(), c.x);
+    EXPECT_EQ(window.Y(), c.y);
   }
 }
 
